The banner for folders sent by the file manager only says that items are waiting for a destination. It does not say which ones, and its single button continues the import, so a user who no longer wants it has to reopen the sheet to get rid of the banner. Name the waiting folders in the banner, giving a count when there are too many to name, and make the full paths available on hover for a reasonable number of them. Keep the names current while the banner is up. Also offer a "Descartar" button that drops the request without touching any file.

The pending-folder banner is built from an icon, one label with the fixed sentence "Há itens do gerenciador de arquivos aguardando destino." and one button, "Continuar", which calls finderImport_.presentPendingRequest(). showPendingFinderRequest only computes a boolean from request(), isPresented() and isBusy() and passes it to setVisible. Nothing in the banner reads the contents of the request, although the coordinator hands out a FinderImportRequest whose urls are exactly the folders in question.

That leaves two gaps. The user may come back to the window long after dismissing the sheet, and the banner gives no hint of what was sent. And if the folders are no longer wanted, the banner offers only "Continuar". The coordinator already has cancel(), declared as dropping the request, so the missing part is purely in this widget.

I keep the existing sentence as it stands and put a second, dimmer line under it with the names. Rewriting the sentence to include the names would also work, but it would change a text that users know and that tests may look for. A separate line also matches the way the operation banner stacks its detail under its title.

The names line has to be reached from showPendingFinderRequest, and I want this to stay inside the implementation file, so I do not add a member for it. The label gets an object name, and the method finds it with findChild on pendingFinder_. The alternative is a lambda in the constructor that captures the label, but that would split the banner's state between two slots. With the lookup, one method still decides both whether the banner shows and what it says. The object name must differ from "banner", because QLabel derives from QFrame and the banner style selects on that name.

For the wording, up to three folders are named in quotation marks and joined in Portuguese, and any more become a count. Take a request holding /srv/Fotos, /srv/Viagem, /srv/Notas, /srv/Contas and /srv/Recibos. Today the banner shows only the fixed sentence. With the new lines the second line reads "“Fotos”, “Viagem”, “Notas” e mais 2". Two folders give "“Fotos” e “Viagem”", and one gives just "“Fotos”".

The tooltip on that line lists the full paths, which also tells apart two folders with the same name in different places. It stops at 15 paths and then adds a count, since a tooltip with hundreds of lines would not fit on the screen. With 20 folders it shows 15 paths and "e mais 5".

Folder names are arbitrary text, so they must not be interpreted. A QLabel guesses its format by default, and a folder called "<b>x</b>" would lose its tags, so the names label is set to Qt::PlainText. A tooltip makes the same guess. There I choose rich text deliberately, to keep each path on one line, and escape each path with toHtmlEscaped. The joined names and the last part go into the sentence through a single arg call with two arguments, so a name that contains "%2" is not substituted again.

A URL can end in a slash, and fileName() is then empty. For file:///srv/Fotos/ I strip the trailing slash first, which gives "Fotos". The root folder still has no file name after that, so it falls back to its local path, "/". Line breaks inside a name become spaces through simplified(), so that one odd name does not spread over several lines of the banner.

A very long name without spaces is the other layout risk. A word-wrapped label cannot be narrower than its longest word, so such a name could push the minimum width of the window out. Each name is therefore elided in the middle to 220 pixels before it is quoted. The middle is the right place to cut, because dates and numbers that distinguish folders often sit at the end.

Eliding depends on the font, so changeEvent now also reacts to QEvent::FontChange by running showPendingFinderRequest again. The palette branch keeps calling applyBannerStyle as before. The comment there says that events other than palette changes only go to the base class. That would become false, so I reword it.

Keeping the names current needs no new connection. requestChanged already runs showPendingFinderRequest, and the coordinator merges folders that arrive before the user acts into the same request. When folders join or leave while the banner is visible, the method runs again and rewrites the line. I extend the comment by the connections to say so, because the signal now matters for the text as well as for visibility.

The visibility rule itself stays the same: the banner shows when there is a request, the sheet is not presented and the store is idle. I express it as an early return that hides the banner, because the text can only be built once the request is known to exist. A request with an empty list probably never occurs, but pendingNamesText returns an empty string for it, since takeLast on an empty list is not allowed.

"Descartar" calls finderImport_.cancel() and does nothing else. The banner should then disappear through requestChanged, in line with the rule that buttons only pass the user's choice on. I do not add a confirmation: only the list is lost, the sources stay where they are and can be sent again. The tooltip says that nothing is deleted from disk, because the word alone could worry someone. I create the button after "Continuar", so the keyboard order matches the visual one, and make it a QPushButton because its meaning needs a word rather than a bare cross.

A test should send one, three and five folders to a coordinator, dismiss the sheet and check the names line for each, including the "e mais 2" case. It should then send another folder while the banner is up and check that the line changes. Further cases are a trailing slash, a name containing markup, and a click on "Descartar" that leaves request() empty and the banner hidden. The existing conditions deserve a check too: a presented sheet or a busy store keeps the banner hidden.

@@ -4,7 +4,8 @@
  * store or the import coordinator afresh, and the constructor connects that method to the matching
  * change signals. Each show method also runs once at the end of construction, so the stack starts
  * in the right state. The buttons only pass the user's choice back to the store or the
- * coordinator; the banners then change through those same signals.
+ * coordinator; the banners then change through those same signals. The folders' banner names what
+ * is waiting, so that the user can tell whether to continue with it or to discard it.
  */
 #include "ui/BannerStack.h"
 
@@ -16,16 +17,31 @@
 #include "ui/NoticeBannerModel.h"
 #include "ui/OperationBannerModel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int bannerIconSize = 20;
+
+// How many waiting folders the banner names, and how many paths its tooltip lists, before the
+// rest become a count.
+constexpr int pendingNamesShown = 3;
+constexpr int pendingPathsShown = 15;
+// The widest one name may be, in pixels. A word-wrapped label is never narrower than its longest
+// word, so an unbroken long name would otherwise widen the whole window.
+constexpr int pendingNameWidth = 220;
+
+// Finds the label with the names again in showPendingFinderRequest. It must not be "banner": a
+// QLabel is a QFrame too, and the banner style would match it.
+const QString pendingNamesObject = QStringLiteral("pendingFinderNames");
 
 // The object name is what the "QFrame#banner" selector in applyBannerStyle matches. The frame
 // starts hidden so an empty stack takes no height.
@@ -38,6 +54,52 @@
     layout->setSpacing(10);
     banner->hide();
     return banner;
+}
+
+// What a waiting folder is called in the banner: the last part of its path, or the whole path for
+// the root folder, which has no name of its own.
+QString pendingFolderName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// "“A”", "“A” e “B”", "“A”, “B” e “C”" or, beyond the limit, "“A”, “B”, “C” e mais 2". Each name
+// is elided in the middle, as the end often holds the date or number that tells folders apart.
+QString pendingNamesText(const QList<QUrl>& urls, const QFontMetrics& metrics)
+{
+    if (urls.isEmpty()) {
+        return QString();
+    }
+    const QList<QUrl> named = urls.mid(0, pendingNamesShown);
+    QStringList parts;
+    for (const QUrl& url : named) {
+        // simplified() turns a line break inside a name into a space.
+        const QString name = pendingFolderName(url).simplified();
+        parts.append(QStringLiteral("“%1”").arg(metrics.elidedText(name, Qt::ElideMiddle, pendingNameWidth)));
+    }
+    const auto unnamed = urls.size() - named.size();
+    const QString last = unnamed > 0 ? QStringLiteral("mais %1").arg(unnamed) : parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 e %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The full paths, one to a line. A tooltip guesses whether its text is rich text, so this one
+// always is, with the paths escaped.
+QString pendingPathsToolTip(const QList<QUrl>& urls)
+{
+    const QList<QUrl> listed = urls.mid(0, pendingPathsShown);
+    QStringList lines;
+    for (const QUrl& url : listed) {
+        lines.append(url.toLocalFile().toHtmlEscaped());
+    }
+    const auto unlisted = urls.size() - listed.size();
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("e mais %1").arg(unlisted));
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -89,13 +151,30 @@
     auto* pendingLayout = static_cast<QHBoxLayout*>(pendingFinder_->layout());
     pendingLayout->addWidget(
         new IconLabel(KovaraIcons::icon(KovaraIcons::pendingFolders), bannerIconSize, pendingFinder_));
-    auto* pendingText =
+    auto* pendingTitle =
         new QLabel(QStringLiteral("Há itens do gerenciador de arquivos aguardando destino."), pendingFinder_);
-    pendingText->setWordWrap(true);
-    pendingLayout->addWidget(pendingText, 1);
+    pendingTitle->setWordWrap(true);
+    // The names under the sentence are filled in by showPendingFinderRequest. Plain text, because
+    // a folder's name may look like markup.
+    auto* pendingNames = new QLabel(pendingFinder_);
+    pendingNames->setObjectName(pendingNamesObject);
+    pendingNames->setForegroundRole(QPalette::PlaceholderText);
+    pendingNames->setTextFormat(Qt::PlainText);
+    pendingNames->setWordWrap(true);
+    auto* pendingText = new QVBoxLayout;
+    pendingText->setSpacing(2);
+    pendingText->addWidget(pendingTitle);
+    pendingText->addWidget(pendingNames);
+    pendingLayout->addLayout(pendingText, 1);
     auto* resume = new QPushButton(QStringLiteral("Continuar"), pendingFinder_);
     pendingLayout->addWidget(resume);
     connect(resume, &QPushButton::clicked, this, [this] { finderImport_.presentPendingRequest(); });
+    // Discarding only forgets the request: the folders themselves stay where they are, so it asks
+    // for no confirmation. The banner then hides through requestChanged.
+    auto* discard = new QPushButton(QStringLiteral("Descartar"), pendingFinder_);
+    discard->setToolTip(QStringLiteral("Descartar os itens pendentes; nada é apagado do disco"));
+    pendingLayout->addWidget(discard);
+    connect(discard, &QPushButton::clicked, this, [this] { finderImport_.cancel(); });
 
     // Notice.
     noticeMessage_->setWordWrap(true);
@@ -125,7 +204,8 @@
     layout->addWidget(notice_);
 
     // The pending-folder banner depends on three inputs (a request exists, it is not presented,
-    // the store is idle), so any of the three signals re-evaluates it.
+    // the store is idle), so any of the three signals re-evaluates it. requestChanged also brings
+    // the names up to date when folders join or leave a request that is already waiting.
     connect(&store_, &VaultStore::activeOperationChanged, this, &BannerStack::showOperation);
     connect(&store_, &VaultStore::noticeMessageChanged, this, &BannerStack::showNotice);
     connect(&finderImport_, &FinderImportCoordinator::requestChanged, this, &BannerStack::showPendingFinderRequest);
@@ -141,10 +221,12 @@
 void BannerStack::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Only a palette change needs the style rebuilt; other change events just go to the base
-    // class.
+    // A palette change needs the style rebuilt, and a font change needs the waiting folders' names
+    // elided anew; other change events just go to the base class.
     if (event->type() == QEvent::PaletteChange) {
         applyBannerStyle();
+    } else if (event->type() == QEvent::FontChange) {
+        showPendingFinderRequest();
     }
 }
 
@@ -186,9 +268,17 @@
 
 void BannerStack::showPendingFinderRequest()
 {
+    const auto& request = finderImport_.request();
     // While an operation runs (the request's own import among them) nothing can be added, and
     // the operation's banner says what is happening; what is left waits for it to end.
-    pendingFinder_->setVisible(finderImport_.request().has_value() && !finderImport_.isPresented() && !store_.isBusy());
+    if (!request || finderImport_.isPresented() || store_.isBusy()) {
+        pendingFinder_->hide();
+        return;
+    }
+    auto* names = pendingFinder_->findChild<QLabel*>(pendingNamesObject);
+    names->setText(pendingNamesText(request->urls, names->fontMetrics()));
+    names->setToolTip(pendingPathsToolTip(request->urls));
+    pendingFinder_->show();
 }
 
 void BannerStack::showNotice()
